Importing a file into the phonebook only understands a flat list of contacts. A backup of the PC store holds groups, each a list with a header followed by its contacts, so import counts every group as invalid and brings in none of its people. Someone who wants contacts back from such a backup without replacing the whole store has no way to get them. Import should accept these files. In the PC store, each contact should go to the existing group of the same name, otherwise to the group shown. Flat files should import as they do today.

The import takes the parsed file, checks that its top level is a list, and uses that list directly as `entries`. The PC loop then expects each entry to be a map with a non-empty `PBKey::kUserName`. Anything else increments `invalid` and is skipped. That suits a flat list of contacts, but a backup of the PC store has one more level: its entries are groups, and each group is itself a list whose first item is the header and whose remaining items are contacts.

Take a backup with two groups: "Work", containing Cid, and "Old", containing Ann. Under the present lines `entries` has two elements, both of type `QVariantList`. Each fails the `QMetaType::QVariantMap` test, so `invalid` reaches 2 and neither Cid nor Ann is added. The contacts are well formed. The loop just never looks inside the lists that hold them.

I want to flatten the groups where `entries` is filled, before either store's loop runs. The alternative is to nest a second loop inside the PC branch, but then the SIM branch would need the same nesting, and any count based on `entries` would count groups instead of contacts. With a flat list, both branches keep their existing per-contact checks, and the size of `entries` is again a number of contacts. An entry that is not a list passes through untouched, so a flat file gives the same `entries` as before.

Flattening loses the group a contact came from, and for the PC store that is worth keeping. I carry the header's name on the contact under a private key, `kFileGroup`, and take it off again as soon as the PC loop reads the record, so it never reaches the store. I don't want to use the contact's own `PBKey::kGroupName` for this. A flat file may well carry that field too, and the present code overwrites it with the name of the chosen group. Routing by it would change where flat files land. The separate key applies only to contacts that came out of a group.

For the destination I ask `groupIndexWithName` and fall back to `g`, the group the import already uses, when the answer is negative. `userGroupIndexByGroupName` looks tempting, but it falls back to group 0, which need not be the group on screen. I also don't create missing groups: `addGroup` takes no name, and an import that adds groups to the store is a larger promise than this needs. In the example, if the store has "Friends" shown and also has "Work", Cid goes to "Work" and Ann goes to "Friends". The stored `PBKey::kGroupName` is read from the header of the destination group, so the record agrees with the list that holds it.

The odd shapes come out sensibly. An empty group, or one with only its header, contributes no contacts. A group whose header has no name leaves the key empty, and its contacts go to the group shown. A member that is not a map is passed on as it is, so the existing type check still counts it as invalid. A member without a user name is likewise refused by the same test as today.

The SIM branch builds its record from named fields, so the group name stays behind there. I note that beside the construction, because someone who later copies the whole source map would carry the key along. Importing a backup may also bring in people the store already has. I leave that alone, since import is about adding, and restore remains the way to replace a store.

A test should import a grouped file with one group name known to the store and one unknown, then check the destination group, the stored group name and the absence of the private key. A second case should import a flat file whose contact names another existing group and confirm that it still lands in the group shown. A third should import the grouped file into the SIM and check that its contacts are written with only the usual fields.

@@ -1,5 +1,6 @@
 // PBController: contacts in and out of files. Export writes the selected contacts to a file,
-// import adds a file's contacts to the PC group or the SIM shown, the number update rewrites
+// import adds a file's contacts to the PC group or the SIM shown (those of a PC store's backup go
+// to the PC groups of the same names, where there are such), the number update rewrites
 // mobile numbers by the operator's prefix rule after a backup of the store, and restore brings a
 // store back from one of those backups.
 //
@@ -32,6 +33,34 @@
 // A system alert with a blank title; Yes answers true.
 bool askYesNo(const char *messageKey) {
   return runSystemAlertPanel(QStringLiteral(" "), word(messageKey), word("Yes"), word("No")) == 1;
+}
+
+// Carries the name of the group an imported contact had in its file, until it is stored.
+const QString kFileGroup = QStringLiteral("qelFileGroup");
+
+// The contacts of an import file: an exported file lists them one by one, a backup of the PC
+// store lists groups, each a header followed by its contacts. Those of a group are marked with
+// the group's name; what is no contact is left in for the import to count as invalid.
+QVariantList contactsOfFile(const QVariantList &content) {
+  QVariantList contacts;
+  for (const QVariant &entry : content) {
+    if (entry.typeId() != QMetaType::QVariantList) {
+      contacts.append(entry);
+      continue;
+    }
+    const QVariantList group = entry.toList();
+    const QString groupName = group.value(0).toMap().value(PBKey::kGroupName).toString();
+    for (qsizetype i = 1; i < group.size(); ++i) {
+      if (group.at(i).typeId() != QMetaType::QVariantMap) {
+        contacts.append(group.at(i));
+        continue;
+      }
+      QVariantMap contact = group.at(i).toMap();
+      contact.insert(kFileGroup, groupName);
+      contacts.append(contact);
+    }
+  }
+  return contacts;
 }
 
 // A mobile number the rule applies to: 10 or 11 characters, the prefix being all but the last 7.
@@ -104,7 +133,7 @@
     return;
   }
   if (Plist::fromData(std::move(bytes), &content) && content.typeId() == QMetaType::QVariantList)
-    entries = content.toList();
+    entries = contactsOfFile(content.toList());
   int invalid = 0;
   bool stopped = false;
   if (lastSelectSavePos_ == kSaveInPC) {
@@ -116,12 +145,17 @@
     const QString groupName = getPCUserByIndex(g, -1).value(PBKey::kGroupName).toString();
     for (const QVariant &entry : entries) {
       PBContactRecord record = entry.toMap();
+      const QString fileGroup = record.take(kFileGroup).toString();
       if (entry.typeId() != QMetaType::QVariantMap || record.value(PBKey::kUserName).toString().isEmpty()) {
         ++invalid;
         continue;
       }
       record.remove(PBKey::kSavePos);
-      record.insert(PBKey::kGroupName, groupName);
+      // Out of a backup's group: to the store's group of that name, else to the one shown.
+      const int sameName = fileGroup.isEmpty() ? -1 : groupIndexWithName(fileGroup);
+      const int target = sameName >= 0 ? sameName : g;
+      record.insert(PBKey::kGroupName,
+                    target == g ? groupName : getPCUserByIndex(target, -1).value(PBKey::kGroupName).toString());
       // Held to the lengths a contact typed in the PC store may have.
       record.insert(PBKey::kUserName, deleteExtraContent(record.value(PBKey::kUserName).toString(), pcNameMaxLen_));
       for (const QString &key : {PBKey::kMobilePhone, PBKey::kHomePhone, PBKey::kOfficePhone})
@@ -129,7 +163,7 @@
           record.insert(key, deleteExtraContent(record.value(key).toString(), pcNumberMaxLen_));
       if (record.contains(PBKey::kEmail))
         record.insert(PBKey::kEmail, deleteExtraContent(record.value(PBKey::kEmail).toString(), pcEmailMaxLen_));
-      if (!addContactToPcPhoneList(record, g)) {
+      if (!addContactToPcPhoneList(record, target)) {
         stopped = true;
         break;
       }
@@ -171,6 +205,7 @@
         copyTally_.append(CopyTally{0, 0, 0, true});
         continue;
       }
+      // Only these fields are taken along: the SIM has no groups, so the file's group stays behind.
       PBContactRecord record{{PBKey::kUserName, source.value(PBKey::kUserName)},
                              {PBKey::kMobilePhone, source.value(PBKey::kMobilePhone)}};
       for (const QString &key : {PBKey::kOfficePhone, PBKey::kHomePhone, PBKey::kEmail})
